The editor tests say little about commands that refuse or fail. A command that is meant to be no step is checked only by its part count and cut frames, so a stray undo step would go unnoticed. Placing a line in a full part table, preparing a file shorter than two seconds, and giving cut-line, prepare, undo or redo commands with no file open are not pinned down. When preparing equal parts fails during setup, the test output does not give the reason. Cover these refusals and make such setup failures explain themselves.

The table-driven test runs each command on an open file that is already prepared into two parts, and a `step` flag says whether the command should be undoable. When the flag is false, the loop compares `PartCount` with `partsAfter`, compares `CutFrames` with the copy taken earlier, and continues. It never asks the history anything in that branch. The rule that a command which changes nothing is no step is therefore only half tested: the table is looked at, but the step is not.

An example shows the gap. The case that places a line at frame 995 of a 1000-frame file is refused, because 995 + 10 is 1005 and a line needs that sum to be below the frame count. Suppose `PlaceCutLine` returned false but still pushed a step. `PartCount` would still be 2 and `CutFrames` would still match, so the present lines would pass. The user would then press Undo once and see nothing happen.

`couldUndo` does not help here, and could not even if it were compared in that branch. The setup has just prepared two parts from a one-part table, so there is already something to undo, and one extra step leaves `CanUndo` at true. What I need is the number of steps. `PartTableHistory` has `UndoCount`, so I take it before the command and expect the same number for a refusal and exactly one more for a real step. In the example, a stray step gives `steps + 1` where `steps` is expected, and the case fails under its own trace text.

The same comparison also sharpens the cases that are steps. Today they prove that one Undo restores the table, which a command that records two steps could also fail in a confusing way further down. With the count checked right after the command, the failure appears where the fault is. I keep `couldUndo` and its later use as they are, since that check is still correct and there is no reason to touch it.

For refusals I also want more of the table compared than the cut frames. A refused command that unticked a part or rewrote a record would pass today. A small helper, `ExpectSameTable`, compares the part count, the cut frames, the used flags and the records. I leave the selected part out on purpose: the selection is not part of a step, and a command may move or clear it without changing the table.

Three more refusals fit the existing case list. Frame 990 is the first one that is too near the end, since 990 + 10 equals 1000 and the comparison is strict, so it pins the boundary that 995 only sits beyond. Part 0 is the lower invalid number for `DeleteCutLine`, where the present list has only 7 above the range. A redo directly after preparing has nothing to bring back, so `RedoEdit` has to return false and leave both parts alone.

The full table needs a test of its own, because there the command throws instead of returning false. The declared contract is that `PlaceCutLine` throws as `AddCutLine` does, which means a `SarvelloError` with nothing changed once 999 parts exist. That message is the text the user reads, so I catch the exception and check that its text is not empty, which `EXPECT_THROW` alone would not do. I do not compare the wording, as that would tie an editor test to a sentence that belongs to the part table.

To build that table I call `SplitIntoEqualParts` directly on 9990 frames and start the history there. This gives 999 parts of ten frames, so frame 5 is free and far from the end, and the only reason left to refuse it is the full table. Going through the Prepare command would make the setup depend on the checks Prepare makes first, which are not the subject. After the exception the table must be the same and the history empty. Then I delete the line of part 2 and place frame 5 again, which must succeed, return to 999 parts and leave exactly two undo steps. That shows the exception leaves the editor usable.

`PrepareOutcome::Ignored` is the quiet refusal, meant for a file shorter than 2 seconds. I use 50 frames of 26 ms, which is 1.3 seconds, and set the frame count, the duration and the single part together so that the file is consistent with itself. Asking for two parts must report `Ignored`, keep the one part and record nothing. I leave the `Refused` outcome out of the new tests: which time values are rejected, and by which check, still has to be confirmed before a test states it as fact.

The state without a file is the other place where commands can only decline. A fresh `Editor` has no parts, a duration of 0 and a frame count of 0. `ClearCutLines` is documented to return false there, frame 0 is too near the end of an empty file, there is no second part to delete a line from, and Prepare sees a file below 2 seconds. Undo and redo have no steps. One test asks for all of these in turn and then checks that the table is still the empty one and that neither undo nor redo has become possible. I do not include `SetPartTags`, because its behaviour without a file is not something I would want to fix by guessing.

The closing test has a related soft spot. It checks that `CanUndo` is false after `CloseEditorFile`, but it does not try the command. I add a call to `UndoEdit`, which must return false, and check that the part count stays 0. `Undo` first records any unrecorded change as a step, so if the history still held the old file's table as the last recorded one, `CanUndo` could read false while Undo brought the closed file's parts back. Only calling it shows that.

The last weakness is in what a failing test prints. The setup compares `PrepareEqualParts(e, 2).Outcome` with `Prepared`. `PrepareOutcome` is a scoped enum without a printer, so a failure shows raw bytes, and the `Message` that tells why a table was refused is thrown away with the temporary result. If the setup for three parts were refused, the reader would learn that two enum values differ and nothing more.

I considered a `PrintTo` overload for the enum, but that would give only the outcome's name and still lose the message. A predicate that returns `testing::AssertionResult` can carry both, so `PreparesEqualParts` reports a refusal with the number of parts and the message, and an ignored request with the reason that outcome stands for. The three setups that prepare two, three and four equal parts use it through `ASSERT_TRUE`. They demand the same outcome as before, and `PrepareEqualParts` stays for the places that need the outcome itself. The tests name `SarvelloError`, so I include `core/Error.h` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "core/Error.h"
 #include "core/tags/Id3v1.h"
 
 using namespace sarvello;
@@ -50,6 +51,23 @@
     PrepareInput in;
     in.Parts = n;
     return PrepareParts(e, in);
+}
+
+// The same as a check: a failure tells why nothing was prepared.
+testing::AssertionResult PreparesEqualParts(Editor& e, int32_t n) {
+    const PrepareResult result = PrepareEqualParts(e, n);
+    if (result.Outcome == PrepareOutcome::Prepared) return testing::AssertionSuccess();
+    if (result.Outcome == PrepareOutcome::Refused)
+        return testing::AssertionFailure() << "Prepare refused " << n << " parts: " << result.Message;
+    return testing::AssertionFailure() << "Prepare ignored " << n << " parts: the file counts as shorter than 2 seconds";
+}
+
+// What a refused command must leave alone; the selection is no part of it.
+void ExpectSameTable(const PartTable& parts, const PartTable& expected) {
+    EXPECT_EQ(parts.PartCount, expected.PartCount);
+    EXPECT_EQ(parts.CutFrames, expected.CutFrames);
+    EXPECT_EQ(parts.PartUsed, expected.PartUsed);
+    EXPECT_EQ(parts.PartTags, expected.PartTags);
 }
 
 }  // namespace
@@ -74,17 +92,22 @@
         {"untick part 1", [](Editor& e) { TickPart(e, 1, false); return true; }, 2, true},
         {"set a title on part 2", [](Editor& e) { return SetPartTags(e, 2, {.Title = "Two"}, true) == 2; }, 2, true},
         {"set without typing", [](Editor& e) { return SetPartTags(e, 2, {.Title = "Two"}, false) == 0; }, 2, false},
+        {"place a line on the first frame too near the end", [](Editor& e) { return !PlaceCutLine(e, 990); }, 2, false},
+        {"delete the line of part 0", [](Editor& e) { return !DeleteCutLine(e, 0); }, 2, false},
+        {"redo with nothing undone", [](Editor& e) { return !RedoEdit(e); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Editor e = OpenEditor();
-        ASSERT_EQ(PrepareEqualParts(e, 2).Outcome, PrepareOutcome::Prepared);
+        ASSERT_TRUE(PreparesEqualParts(e, 2));
         const PartTable before = e.Work.Parts;
         const bool couldUndo = e.History.CanUndo();
+        const size_t steps = e.History.UndoCount();
         EXPECT_TRUE(c.command(e));
         EXPECT_EQ(e.Work.Parts.PartCount, c.partsAfter);
+        EXPECT_EQ(e.History.UndoCount(), c.step ? steps + 1 : steps);
         if (!c.step) {
-            EXPECT_EQ(e.Work.Parts.CutFrames, before.CutFrames);
+            ExpectSameTable(e.Work.Parts, before);
             continue;
         }
         const PartTable after = e.Work.Parts;
@@ -109,7 +132,7 @@
     const TagFields texts{.Title = "Abendwind", .Artist = "Ann", .Track = "9"};
     ASSERT_EQ(SetPartTags(e, 1, texts, true), 1);
     ASSERT_TRUE(e.OriginalTexts.has_value());
-    ASSERT_EQ(PrepareEqualParts(e, 3).Outcome, PrepareOutcome::Prepared);
+    ASSERT_TRUE(PreparesEqualParts(e, 3));
     EXPECT_EQ(e.Work.Parts.SelectedPart, 0);
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
@@ -122,7 +145,7 @@
 
     // A part's own texts go with the layout they were given in.
     ASSERT_EQ(SetPartTags(e, 2, {.Title = "Own", .Artist = "Ann"}, true), 2);
-    ASSERT_EQ(PrepareEqualParts(e, 4).Outcome, PrepareOutcome::Prepared);
+    ASSERT_TRUE(PreparesEqualParts(e, 4));
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(TagFieldsFromRecord(e.Work.Parts.Tag(p)).Title, "Abendwind") << p;
 
     Editor placed = OpenEditor();
@@ -139,4 +162,62 @@
     CloseEditorFile(e);
     EXPECT_FALSE(e.OriginalTexts.has_value());
     EXPECT_FALSE(e.History.CanUndo());
-}
+    // Undo does not bring the closed file's parts back.
+    EXPECT_FALSE(UndoEdit(e));
+    EXPECT_EQ(e.Work.Parts.PartCount, 0);
+}
+
+// A full table refuses one more line with a message for the user and stays as
+// it was; once a line is gone there is room again.
+TEST(Editor, PlacingALineInAFullTableThrowsAndChangesNothing) {
+    Editor e = OpenEditor();
+    e.Work.Stream.FrameCount = 9990;
+    e.Work.Stream.DurationSeconds = 259.74;
+    SplitIntoEqualParts(e.Work.Parts, e.Work.Stream.FrameCount, MaxParts);
+    e.History.Start(e.Work.Parts);
+    ASSERT_EQ(e.Work.Parts.PartCount, MaxParts);
+    const PartTable before = e.Work.Parts;
+
+    try {
+        PlaceCutLine(e, 5);
+        ADD_FAILURE() << "no SarvelloError for a line in a full table";
+    } catch (const SarvelloError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    ExpectSameTable(e.Work.Parts, before);
+    EXPECT_FALSE(e.History.CanUndo());
+
+    ASSERT_TRUE(DeleteCutLine(e, 2));
+    EXPECT_TRUE(PlaceCutLine(e, 5));
+    EXPECT_EQ(e.Work.Parts.PartCount, MaxParts);
+    EXPECT_EQ(e.History.UndoCount(), 2u);
+}
+
+// 50 frames of 26 ms are 1.3 seconds: too short to prepare.
+TEST(Editor, PrepareIgnoresAFileShorterThanTwoSeconds) {
+    Editor e = OpenEditor();
+    e.Work.Stream.FrameCount = 50;
+    e.Work.Stream.DurationSeconds = 1.3;
+    SetSinglePart(e.Work.Parts, 50);
+    e.History.Start(e.Work.Parts);
+    const PartTable before = e.Work.Parts;
+
+    EXPECT_EQ(PrepareEqualParts(e, 2).Outcome, PrepareOutcome::Ignored);
+    ExpectSameTable(e.Work.Parts, before);
+    EXPECT_FALSE(e.History.CanUndo());
+}
+
+// Without an open file these commands decline and leave no step behind.
+TEST(Editor, CommandsWithoutAnOpenFileDoNothing) {
+    Editor e;
+    const PartTable before = e.Work.Parts;
+    EXPECT_FALSE(ClearCutLines(e));
+    EXPECT_FALSE(PlaceCutLine(e, 0));
+    EXPECT_FALSE(DeleteCutLine(e, 1));
+    EXPECT_EQ(PrepareEqualParts(e, 2).Outcome, PrepareOutcome::Ignored);
+    EXPECT_FALSE(UndoEdit(e));
+    EXPECT_FALSE(RedoEdit(e));
+    ExpectSameTable(e.Work.Parts, before);
+    EXPECT_FALSE(e.History.CanUndo());
+    EXPECT_FALSE(e.History.CanRedo());
+}
